A joint that has once been attached to a connected body can never be tied to the world afterwards. If game code sets connectedBody to null while that body still exists, the joint goes loose and stays loose, although a null connectedBody is documented as tying the joint to the world. Clearing connectedBody on such a joint should tie it to the world at the next physics step, and it should stay tied if the former body is destroyed later. A joint whose connected body is destroyed while still named must keep staying loose, as it does today.

Joint documents connectedBody with the words that null ties the joint to the world, and it also says that a joint which has held a connected body stays off when that body is destroyed. These are two different situations, but SyncJoints treats them as one. When connectedBody reads null, the only question it asks is whether entry.heldBody is false.

The flag cannot answer that question properly. Attach sets it with entry.heldBody || connected, so after the first attachment to a connected body it is true for the rest of the registration, and the comment there says that even Detach does not clear it. A Ref whose target was destroyed and a Ref that game code set to null both give null from Get(), so at the moment of the check they look the same. The present code resolves the ambiguity by assuming destruction every time.

Take a joint on body A with connectedBody naming B, both simulated. After the first step entry.connected is B's PhysicsBody and heldBody is true. Game code then sets connectedBody to null while B is still alive. At the next step other is null, so wanted becomes own && !entry.heldBody, which is false, and the joint is detached. Every later step computes the same false value, so A hangs free although the scene asks for a joint to the world.

What is missing is the identity of the body that was named before connectedBody became null. If the entry keeps its own Ref to that body, the Ref reads null exactly when the body has been destroyed, independently of what happens to the component's field. In the example, lastNamed still refers to B and B is alive, so MayTieToWorld returns true, wanted is true, and the joint is attached with a null connected body in the same step that detaches it from B. If B is destroyed instead, lastNamed reads null, heldBody is still true, and the joint stays loose as it does now.

A raw pointer in the entry would not do, because it could only be compared with live bodies and could dangle once the memory is freed. Changing the component so that clearing goes through a setter would make the intent explicit, but connectedBody is a public field that callers assign directly, and its meaning is already documented. Keeping the memory in JointEntry leaves the component's interface alone and puts the new state next to the flag it qualifies.

I want lastNamed to follow what connectedBody names, not what the joint was last attached to. Suppose the joint held B, then connectedBody is changed to C, whose object is inactive, and C is destroyed a few steps later. The joint was never attached to C, so a Ref to the last attached body would still point at the living B, and the null would be mistaken for a deliberate clearing. With the last named body recorded, the Ref points at C, reads null, and the joint stays loose.

For the same reason the recording has to happen before the test of activeInHierarchy. A joint on an inactive object can be given another body, which is then destroyed before the object becomes active again. If the name were noted only in the active branch, the entry would hold an outdated name at that point. Reading connectedBody at the top of the loop body covers this, and the result serves as other further down, so the field is still read in one place.

The flag has to change its meaning a little as well. Once a joint has been tied to the world after a clearing, its former body should no longer matter. If heldBody stayed true, destroying B later would make lastNamed read null, wanted would turn false, and the joint would drop off the world for no reason that the scene shows. So Attach should store whether this particular attachment has a connected body. Detach must go on leaving the flag alone, because a joint that loses its body to destruction is detached first and judged by the flag afterwards.

Several cases keep their present result. A joint that never held a body has heldBody false and goes to the world whatever lastNamed says. When connectedBody does name a body, the condition is unchanged: that body must be simulated and must differ from the joint's own. If game code clears connectedBody and B is destroyed before the next step, lastNamed reads null and the joint stays loose, which is the cautious reading. One sequence remains beyond what sampling once per step can tell: a body that is both named and destroyed between two steps is never recorded, so the name from the earlier step decides.

The connected anchor needs no extra handling. Attach already calls ConfigureConnectedAnchor before the component attaches, and Joint documents that with autoConfigureConnectedAnchor on, connectedAnchor is set each time the joint starts to where the anchor is then. The body is therefore pinned where it hangs at the clearing. With that option off, connectedAnchor is documented as a point in the world's space when there is no connected body, so whoever clears connectedBody also has to supply a suitable point. Converting the old value silently would overwrite a setting that belongs to the caller.

The cost is small. Copying a Ref copies a shared_ptr, so NoteNamedBody assigns lastNamed only when the named body differs from the recorded one, and an unchanged joint pays for a pointer comparison. The Ref keeps only the small shared life record allocated, not the body itself, so it does not affect when a destroyed Rigidbody is freed. JointEntry is still built from just the component pointer, because the new member has a default initialiser like the others.

A test should attach a joint to a live body, step, clear connectedBody, step again, and check that the own body is held in place under gravity. It should then destroy the former body and check that the hold remains. A second case should destroy the body while it is named and check that the joint's own body falls freely. A third should name an inactive replacement, step, destroy it and expect a loose joint, since that is the case that separates the last named body from the last attached one.

@@ -197,7 +197,13 @@
         PhysicsBody* own = nullptr;
         PhysicsBody* connected = nullptr;
         bool attached = false;
-        bool heldBody = false;  // it has been attached to a connected body
+        // The latest attachment was to a connected body and not to the world. Detaching leaves it
+        // as it is, since it decides what a null connectedBody means afterwards.
+        bool heldBody = false;
+        // The body that connectedBody named at the latest step that found one there. It reads null
+        // once that body is destroyed, which tells a destroyed body from a connectedBody that game
+        // code has cleared.
+        Ref<Rigidbody> lastNamed{};
         bool warnedNoBody = false;
     };
 
@@ -319,6 +325,9 @@
             PhysicsBody* own = nullptr;
             PhysicsBody* connected = nullptr;
             bool wanted = false;
+            // Done for an inactive joint too: a body that is named while the joint's object is
+            // inactive, and destroyed before it is active again, must not pass for a cleared one.
+            const Rigidbody* other = NoteNamedBody(entry);
             if (joint.gameObject().activeInHierarchy()) {
                 Ref<Rigidbody> ownBody = joint.GetComponent<Rigidbody>();
                 // The flag limits this to one warning per registration, as the check runs on every
@@ -329,13 +338,12 @@
                                         joint.DebugName());
                 }
                 own = ownBody ? SimulatedOf(*ownBody) : nullptr;
-                const Rigidbody* other = joint.connectedBody.Get();
                 connected = other ? SimulatedOf(*other) : nullptr;
                 // With a connected body named, it must be simulated and must not be the joint's
-                // own. With none named, the joint is attached without one only if it has never
-                // held a body, so a joint whose connectedBody has since become null stays loose
-                // and is not pinned in place.
-                wanted = own && (other ? connected && connected != own : !entry.heldBody);
+                // own. With none named, the joint is tied to the world, unless it is without a
+                // body because that body was destroyed; then it stays loose and is not pinned in
+                // place.
+                wanted = own && (other ? connected && connected != own : MayTieToWorld(entry));
             }
             // A change of either body also counts: the joint is released here and attached to the
             // new pair just below, within the same step.
@@ -348,6 +356,25 @@
                 joint.BeforeStep(link);
             }
         }
+    }
+
+    // Returns the body that connectedBody names, or null, and remembers it in the entry. A null
+    // connectedBody leaves lastNamed alone, because MayTieToWorld asks about the body that was
+    // named before.
+    static const Rigidbody* NoteNamedBody(JointEntry& entry) {
+        const Ref<Rigidbody>& named = entry.component->connectedBody;
+        const Rigidbody* body = named.Get();
+        // This runs for every joint on every step, so the Ref is copied only when it changes.
+        if (body && entry.lastNamed.Get() != body) entry.lastNamed = named;
+        return body;
+    }
+
+    // For a joint whose connectedBody is null. One that was not holding a body may always be tied
+    // to the world. One that was may be tied to it only while the body last named is alive, as
+    // connectedBody was then cleared on purpose: clearing it while body B lives pins the joint,
+    // and destroying B while it is named leaves the joint loose.
+    static bool MayTieToWorld(const JointEntry& entry) {
+        return !entry.heldBody || entry.lastNamed;
     }
 
     // Needs entry.own to be set, so it may be called only after Attach has filled the entry in and
@@ -362,8 +389,10 @@
         entry.own = &own;
         entry.connected = connected;
         entry.attached = true;
-        // Once true this is never cleared, even by Detach, and SyncJoints depends on that.
-        entry.heldBody = entry.heldBody || connected;
+        // Cleared when the joint is tied to the world, so that the end of a body it held earlier
+        // no longer matters to it. Otherwise destroying that body would make MayTieToWorld refuse
+        // and the joint would come off the world.
+        entry.heldBody = connected != nullptr;
         entry.component->ConfigureConnectedAnchor();
         JointLink link = LinkOf(entry);
         entry.component->Attach(link);
@@ -374,6 +403,8 @@
         // would dereference a null pointer here.
         JointLink link = LinkOf(entry);
         entry.component->Detach(link);
+        // heldBody and lastNamed stay as they are: a joint whose body is destroyed is detached
+        // first, and MayTieToWorld needs both afterwards to keep it loose.
         entry.own = entry.connected = nullptr;
         entry.attached = false;
     }
